The tests of the in-memory host cover only its simplest use. The mask is one uniform value, the output is delivered completely, and deliveries are checked by number alone. A host that shifted a mask or recorded the wrong rectangles could therefore pass, and render tests built on it would mislead.

Please cover tiles of the mask and of a scaled input, removing a mask, and a partial, overlapping output with its arrival order. Also cover an input taken from inside a larger image, a channel count mismatch, nested colour hooks, and the exact rectangles recorded under concurrent delivery.

The in-memory host is the ground that the render tests stand on, so a mistake in it does not stay local. If it puts a tile in the wrong place, a render test either fails for a reason unrelated to the renderer, or passes when it should not. That makes the checks of the host itself worth more than their size suggests, and several of them are weaker than they look.

The mask check is the clearest example. The mask is an 8 x 4 buffer filled with 200, it is read back at full size, and pixel (7, 3) is compared with 200. Because all its values are equal, the mask carries no position: a host that read it from shifted coordinates could still answer 200 at (7, 3). The check proves that some mask value arrives, but not that the right one does.

The concurrent delivery test has a similar gap in its bookkeeping. It asks for 64 delivered rectangles but does not look at what they are. Suppose the strip of row 5 were recorded twice and the strip of row 6 not at all. The size would still be 64, and the pixel comparison further down reads only the assembled output, so it would not notice the wrong list. The same test also fills the whole image, which means it says nothing about areas that receive no delivery.

The header of the host makes specific promises about these cases. The output covers the image rectangle and holds zeros where nothing arrived, and the rectangles are kept in arrival order. An empty buffer removes the mask, and the input is copied and kept at coordinates that start at (0, 0). I want to pin those promises and nothing beyond them. Where the header is silent, for example on what a second input does to an output already collected, I leave the behaviour alone, because a test there would turn an accident into a rule.

Most of these cases need two things: a buffer with one known value, and a comparison of a region between two buffers. I put both into small helpers in the anonymous namespace. `Filled` allocates a one-byte-per-channel buffer and sets all its bytes. It returns a local by value, and this is safe because a move hands over the ownership of the pixels, whereas a copy of a `KLImageBuffer` is only an alias.

`SamePixels` answers a `testing::AssertionResult`, so a failure names the first row that differs. It first requires equal formats and an area that lies inside both buffers, since `PixelAddress` does no bounds checking and a careless area would read foreign memory. It then compares `area.Width() * pixelBytes` bytes per row and ignores row padding, which a freshly allocated buffer leaves uninitialised. A single `memcmp` over `ByteSize` would be shorter, but it would compare that padding too, and it could not handle a tile against a larger image.

For the mask I paint a selection of 200 into a mask of zeros, at (3, 1) to (6, 3) with right and bottom exclusive, and then read the tile (2, 0, 5, 3). The expected values at x = 2, 3 and 4 are 0, 0, 0 in row 0 and 0, 200, 200 in rows 1 and 2. A shift by one pixel in either direction changes at least one of these values. With the uniform mask, the same tile would be 200 throughout, shifted or not. The tile starts out filled with 9, so a host that answered success without writing would also be caught.

The same test then passes an empty buffer to `SetMaskImage`. After that `HasMask` has to be false and `GetMaskImage` has to answer -1, as it does before a mask is set. A caller that toggles a mask on one host relies on this, and a stale mask would probably look like a rendering error in some unrelated place.

For the output I deliver two tiles into a 16 x 8 image: one filled with 90 at (8, 2, 14, 6), then one filled with 30 at (2, 1, 10, 4). They overlap in x 8 to 9 and y 2 to 3. Pixel (0, 0) must be 0, pixel (12, 5) must be 90, and pixel (8, 2) must be 30, because the later delivery replaces the earlier one. The expected image is built with `CopyRectFrom` in the same order, so the comparison covers the whole rectangle and not just a few chosen pixels. In this test a single thread delivers, so the order of the recorded rectangles is fixed and can be compared directly.

In the concurrent test that order depends on the scheduler, so comparing the list with a fixed sequence would be flaky. I count each row's strip with `std::count` and require exactly one occurrence, which needs `<algorithm>`. In the example above, row 5 would then give 2 and row 6 would give 0, where the size check alone reports nothing. The size check stays, because it also excludes rectangles that are not strips at all. The row loop with `memcmp` becomes a call of `SamePixels` over `source.bounds`, which compares the same 64 rows of 64 * 3 bytes.

The scaled input gets two further checks. A tile (2, 1, 4, 2) of the half-size image must match the same region of the complete half-size image. This catches a host that scales relative to the tile's corner and not to the whole input. A buffer with four channels must be refused with -1, just as one with two bytes per channel is, since the header limits the operation to the same depth and channel count.

The input copy needs a source that does not begin at the origin. I pass the view (2, 1, 7, 4) of an 8 x 5 gradient and clear the gradient directly afterwards. The image rectangle must be (0, 0, 5, 3), pixel (0, 0) must hold 2 and 1, and pixel (4, 2) must hold 6 and 3 in its first two channels. If the host kept an alias of the view, these values would read 0. If it kept the view's own coordinates, the rectangle would be wrong.

The last case is nesting of the colour hook. `TestColorHookScope` promises to put the previous hook back, and it also remembers the previous host, which matters only when a hook was already installed. With an outer and an inner scope on two hosts, a conversion inside must give the counters 1 for the inner host and 0 for the outer. One more conversion after the inner scope ends must leave both at 1. A scope that restored the hook function but not the host would fail on that last pair.

I keep all of this in separate, named tests where the setup differs, and extend existing tests only where their buffers are reused. No existing expectation is dropped or loosened, and the host itself is unchanged. I avoid asserting anything about the recorded rectangles after a refused delivery, because the header does not say what happens there, and that still has to be checked before a test can fix it.

@@ -1,6 +1,7 @@
 // The local colour rules and the in-memory host that render tests run against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -36,6 +37,29 @@
             p[2] = static_cast<unsigned char>(x + y);
         }
     return buffer;
+}
+
+// An 8-bit image of rect in which all channels of all pixels hold value.
+KLImageBuffer Filled(const KLRect& rect, int channels, unsigned char value)
+{
+    KLImageBuffer buffer(rect, 1, channels);
+    std::memset(buffer.data, value, size_t(buffer.ByteSize()));
+    return buffer;
+}
+
+// Compares the pixels of area, leaving out row padding, and names the first row that differs.
+testing::AssertionResult SamePixels(const KLImageBuffer& actual, const KLImageBuffer& expected, const KLRect& area)
+{
+    if (!actual.SameFormatAs(expected))
+        return testing::AssertionFailure() << "the formats differ";
+    // PixelAddress does not check its arguments.
+    if (!area.IsInside(actual.bounds) || !area.IsInside(expected.bounds))
+        return testing::AssertionFailure() << "the area reaches past a buffer";
+    const size_t bytes = size_t(area.Width()) * size_t(actual.pixelBytes);
+    for (int y = area.top; y < area.bottom; ++y)
+        if (std::memcmp(actual.PixelAddress(area.left, y), expected.PixelAddress(area.left, y), bytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -89,6 +113,24 @@
     EXPECT_EQ(host.GetConvertColorCalls(), 1);
 }
 
+// The end of the inner scope must bring back the outer host and not just the hook function.
+TEST(TestHostAdapter, NestedColourHooksRestoreTheOuterHost)
+{
+    TestHostAdapter outerHost;
+    TestHostAdapter innerHost;
+    TestColorHookScope outer(outerHost);
+    short gray[4];
+    {
+        TestColorHookScope inner(innerHost);
+        KLColor(10, 20, 31).ConvertTo(KLColorSpaceGray, gray);
+        EXPECT_EQ(innerHost.GetConvertColorCalls(), 1);
+        EXPECT_EQ(outerHost.GetConvertColorCalls(), 0);
+    }
+    KLColor(10, 20, 31).ConvertTo(KLColorSpaceGray, gray);
+    EXPECT_EQ(innerHost.GetConvertColorCalls(), 1);
+    EXPECT_EQ(outerHost.GetConvertColorCalls(), 1);
+}
+
 TEST(TestHostAdapter, InputGeometryAndParameters)
 {
     TestHostAdapter host;
@@ -115,6 +157,24 @@
     EXPECT_EQ(host.GetParameters(5), MakeDefaultParameterMap());
 }
 
+// An input cut out of a larger image moves to (0, 0) and no longer depends on that image.
+TEST(TestHostAdapter, InputIsCopiedToTheOrigin)
+{
+    TestHostAdapter host;
+    KLImageBuffer source = Gradient(8, 5);
+    host.SetInputImage(source.SubView(KLRect(2, 1, 7, 4)));
+    // An alias of the source would read zeros from here on.
+    std::memset(source.data, 0, size_t(source.ByteSize()));
+    ASSERT_EQ(host.GetImageRect(), KLRect(0, 0, 5, 3));
+
+    KLImageBuffer copy(KLRect(0, 0, 5, 3), 1, 3);
+    ASSERT_EQ(host.GetScaledInputImage(copy, QSize(5, 3)), KLResult(0));
+    EXPECT_EQ(copy.PixelAddress(0, 0)[0], 2);
+    EXPECT_EQ(copy.PixelAddress(0, 0)[1], 1);
+    EXPECT_EQ(copy.PixelAddress(4, 2)[0], 6);
+    EXPECT_EQ(copy.PixelAddress(4, 2)[1], 3);
+}
+
 TEST(TestHostAdapter, ScaledInputAndMask)
 {
     TestHostAdapter host;
@@ -136,9 +196,16 @@
     // Two bytes per channel against the input's one: the host refuses and does not convert depths.
     KLImageBuffer wrongDepth(KLRect(0, 0, 4, 2), 2, 3);
     EXPECT_EQ(host.GetScaledInputImage(wrongDepth, QSize(4, 2)), KLResult(-1));
-
-    KLImageBuffer mask(KLRect(0, 0, 8, 4), 1, 1);
-    std::memset(mask.data, 200, size_t(mask.ByteSize()));
+    // Four channels against the input's three are refused as well.
+    KLImageBuffer wrongChannels(KLRect(0, 0, 4, 2), 1, 4);
+    EXPECT_EQ(host.GetScaledInputImage(wrongChannels, QSize(4, 2)), KLResult(-1));
+
+    // A tile of the half-size image holds what the complete half-size image holds there.
+    KLImageBuffer tile(KLRect(2, 1, 4, 2), 1, 3);
+    ASSERT_EQ(host.GetScaledInputImage(tile, QSize(4, 2)), KLResult(0));
+    EXPECT_TRUE(SamePixels(tile, half, tile.bounds));
+
+    const KLImageBuffer mask = Filled(KLRect(0, 0, 8, 4), 1, 200);
     KLImageBuffer maskOut(KLRect(0, 0, 8, 4), 1, 1);
     // Without a mask the read must fail, so a caller cannot take an unfilled buffer for a
     // selection.
@@ -147,6 +214,48 @@
     EXPECT_TRUE(host.HasMask());
     ASSERT_EQ(host.GetMaskImage(KLRect(0, 0, 8, 4), maskOut), KLResult(0));
     EXPECT_EQ(maskOut.PixelAddress(7, 3)[0], 200);
+}
+
+// The selection covers a part of the image only, so values from shifted coordinates show up.
+TEST(TestHostAdapter, MaskTilesAndRemoval)
+{
+    TestHostAdapter host;
+    host.SetInputImage(Gradient(8, 4));
+    const KLRect selection(3, 1, 6, 3);
+    KLImageBuffer mask = Filled(KLRect(0, 0, 8, 4), 1, 0);
+    ASSERT_EQ(mask.CopyRectFrom(selection, Filled(selection, 1, 200)), 0);
+    host.SetMaskImage(mask);
+
+    // The tile crosses the selection's left and top edges; 9 occurs nowhere in the mask.
+    KLImageBuffer tile = Filled(KLRect(2, 0, 5, 3), 1, 9);
+    ASSERT_EQ(host.GetMaskImage(tile.bounds, tile), KLResult(0));
+    EXPECT_TRUE(SamePixels(tile, mask, tile.bounds));
+
+    // An empty buffer removes the mask, and reading it fails again.
+    host.SetMaskImage(KLImageBuffer());
+    EXPECT_FALSE(host.HasMask());
+    EXPECT_EQ(host.GetMaskImage(tile.bounds, tile), KLResult(-1));
+}
+
+// The tiles overlap in (8, 2, 10, 4), where the later one wins, and leave most of the image out.
+TEST(TestHostAdapter, PartialDeliveriesLeaveTheRestZero)
+{
+    TestHostAdapter host;
+    const KLRect whole(0, 0, 16, 8);
+    host.SetInputImage(Gradient(16, 8));
+    const KLImageBuffer first = Filled(KLRect(8, 2, 14, 6), 3, 90);
+    const KLImageBuffer second = Filled(KLRect(2, 1, 10, 4), 3, 30);
+    ASSERT_EQ(host.PutOutputImage(first), KLResult(0));
+    ASSERT_EQ(host.PutOutputImage(second), KLResult(0));
+    EXPECT_EQ(host.GetDeliveredRects(), (std::vector<KLRect>{first.bounds, second.bounds}));
+
+    KLImageBuffer expected = Filled(whole, 3, 0);
+    ASSERT_EQ(expected.CopyRectFrom(whole, first), 0);
+    ASSERT_EQ(expected.CopyRectFrom(whole, second), 0);
+    const auto output = host.GetOutputImage();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(output->bounds, whole);
+    EXPECT_TRUE(SamePixels(*output, expected, whole));
 }
 
 // Render tasks deliver tiles and convert colours from pool threads at once.
@@ -177,14 +286,16 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(host.GetDeliveredRects().size(), 64u);
+    // The arrival order is up to the scheduler, but each strip is recorded exactly once.
+    const std::vector<KLRect> delivered = host.GetDeliveredRects();
+    EXPECT_EQ(delivered.size(), 64u);
+    for (int row = 0; row < 64; ++row)
+        EXPECT_EQ(std::count(delivered.begin(), delivered.end(), KLRect(0, row, 64, row + 1)), 1) << row;
     EXPECT_EQ(host.GetConvertColorCalls(), 64);
     const auto output = host.GetOutputImage();
     ASSERT_TRUE(output);
-    // Three one-byte channels make 64 * 3 bytes a row; a lost or misplaced strip shows up as a
-    // differing row.
-    for (int y = 0; y < 64; ++y)
-        ASSERT_EQ(std::memcmp(output->PixelAddress(0, y), source.PixelAddress(0, y), 64 * 3), 0) << y;
+    // A lost or misplaced strip shows up as a differing row.
+    ASSERT_TRUE(SamePixels(*output, source, source.bounds));
 
     // Overlaps the image in 60..64 but reaches past its edge, so the whole delivery must be
     // refused.
